The tests for the stored integer, the switch and the level record say much about reading and little about writing. A switch is not read back after it is set, and a level record's setters are checked only on disk. Even there, the disk is first examined after the access, stars and time setters have all run, so a missing flush in an earlier one goes unnoticed. Please cover what a write leaves in the object, in the store and on disk, including a switch that is saved only when the store closes. Progress lost at exit is costly, so these promises should be pinned.

The weakness I start from is in the disk test. It calls setAccess, setStars and setTime on level 3 in a row, and only then opens a second connection as `after`. A flush makes every pending write durable, so the flush in setTime alone is enough to bring all three values to disk. If setAccess or setStars stopped flushing, the test would still pass.

A concrete sequence shows this. Suppose setAccess wrote LevelAccess3 = 2 to memory but did not flush. Under the present lines, setStars(2) and setTime(31.5f) flush afterwards, `after` reads LevelAccess3 as 2, and the check succeeds. With a look at the disk directly after setAccess, the second connection finds no such key, GetInt gives its default 0, and the comparison with 2 fails at the right place.

So I call durable() after setAccess and again after setStars. The existing look through `after` follows setTime and already covers that setter, so it stays as it is. Each durable() call in an expectation is a temporary that closes at the end of its statement, which means that no extra connection is open when the next setter writes.

The same reasoning applies to the waiting switch. The test confirms that isSound is not on disk, and then the integer AnaliticsID is written. The store's contract says that a flush covers every write so far, so the switch should be durable right then. I check it at that point with a default of 1, because a missing key would then give 1 instead of the expected 0.

There is a second way for a switch to become durable: the store closes. BoolPrefs promises this in its header, and it matters at quit, when a player may have changed only the sound setting. I add a test that sets the switch to false on a disk store, confirms through another connection that the key is absent, closes the store, and reads the value from a newly opened one.

The order of closing and opening needs care in that test. Calling Fresh directly with a new disk store would evaluate the argument first, so the new store would open while the old one still held its unsaved write. Since reads come from memory, it would probably miss the 0 that the old store saves on closing. I therefore put an in-memory store in between, and its lack of the isSound key shows that the old store is really no longer current.

For the switch itself I want a table of writes beside the table of reads. Each case gives what is stored beforehand and what is set, and then checks three things: the object's own val(), the integer in the store, and the value that a newly made switch reads. The object keeps its own reading and is not refreshed from the store, so checking only one of these sides could hide an error in the other.

The interesting row is a stored 2. It reads as false, so setting the switch to true has to replace the 2 by 1. If a write put nothing in the store, GetInt would still give 2 and the new switch would read false, so both checks would fail. For an absent key set to false, the expected integer is 0, and I read it with the default -1 so that a missing key cannot pass for either switch value.

I limit the table to cases in which the value really changes, and an ASSERT_NE on the first reading states that. Setting a switch to the value it already has would raise the question of whether such a write must reach the store, for instance when the key is absent and the switch is set to true. The header does not settle that explicitly, and this table should not decide it by accident.

The integer test ends at setVal(9) and a look in the store. I continue from there with a second IntPrefs on the same key, which must give 9 because neither object keeps a copy. Then I set 0 and expect val() to be 0: an implementation that treated 0 as absent would give the start value 1. Finally I set the start value itself and read the key with default -1, so that the expected 1 must have been stored.

For the level's time, the table of reads already has a row for a stored 0, but it seeds the store instead of using the setter. I add a test that sets 7.25 and then 0 through the record and reads each back. A second record with number 12 must see the same time, while a record with number 1 must give -1, although its key is a prefix of the other one. I do not set a slower time over a faster one, because the comparison of times belongs to the pack's SetLevelTime.

For access and stars, the record keeps a copy in memory as well as in the store, so both have to be checked. With number 12, setting 3 stars should give 3 from stars() and from LevelStars12, while access stays close. I then move access through open, done and back to close. After each step a separate record calls Load and must see the new access with the same 3 stars. Number 12 avoids the special rule in Load, which opens a locked level with number 1.

I considered checking that setting stars leaves the access key absent. The header promises that changes are written through, but it does not say that each setter touches only its own key. Reading LevelAccess12 with the default 0 tests what matters, namely that stars do not open a level, without fixing that detail. At the end, a level with number 1 loads 0 stars, which shows that the records do not mix.

The opening comment says that the last test uses a store on disk, and this becomes incomplete with a second such test before it, so I reword it to describe both. The new tests build on the existing PrefsTest fixture and its Fresh helper, so no other file has to change. The current checks all stay, and the new ones expect only behaviour that the headers already state.

@@ -2,8 +2,9 @@
  * Tests the small value types that sit between the progress code and the store. An integer is read
  * from the store at each call, whereas a switch keeps its first reading, so tests seed a switch's
  * key before they make it. A level record builds its keys from its number, which must therefore be
- * set before Load or any getter or setter. The last test uses a store on disk to tell written
- * values from flushed ones.
+ * set before Load or any getter or setter. A write is checked in the object, in the store and
+ * through a second object on the same key. The last two tests use a store on disk: the first of
+ * them closes it to see a waiting switch saved, the second tells written values from flushed ones.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   EXPECT_EQ(level.val(), 7);
   level.setVal(9);
   EXPECT_EQ(store().GetInt("curLocalLevel"), 9);
+  // Neither object keeps a copy, so a second one on the same key gives the same value.
+  EXPECT_EQ(IntPrefs("curLocalLevel", 1).val(), 9);
+  // A stored 0 is a value, not a missing key, so the start value does not replace it.
+  level.setVal(0);
+  EXPECT_EQ(level.val(), 0);
+  // The start value is stored like any other; the default -1 would show a missing key.
+  level.setVal(level.startValue());
+  EXPECT_EQ(store().GetInt("curLocalLevel", -1), 1);
 }
 
 struct SwitchCase {
@@ -62,6 +71,34 @@
                                            SwitchCase{"Two", 2, false}, SwitchCase{"MinusOne", -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SwitchWriteCase {
+  const char* name;
+  std::optional<int> stored;
+  bool written;
+};
+
+class SwitchWrite : public PrefsTest, public ::testing::WithParamInterface<SwitchWriteCase> {};
+
+TEST_P(SwitchWrite, IsKeptAndStoredAsOneOrZero) {
+  const SwitchWriteCase& c = GetParam();
+  if (c.stored) store().SetInt("isSound", *c.stored);
+  BoolPrefs isSound("isSound");
+  // Every case changes the switch, so the checks below cannot pass on its first reading.
+  ASSERT_NE(isSound.val(), c.written);
+  isSound.setVal(c.written);
+  EXPECT_EQ(isSound.val(), c.written);
+  // The default -1 stands for neither value, so a missing key fails here.
+  EXPECT_EQ(store().GetInt("isSound", -1), c.written ? 1 : 0);
+  EXPECT_EQ(BoolPrefs("isSound").val(), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SwitchWrite,
+                         ::testing::Values(SwitchWriteCase{"OffFromAbsent", std::nullopt, false},
+                                           SwitchWriteCase{"OffFromOne", 1, false},
+                                           SwitchWriteCase{"OnFromZero", 0, true},
+                                           SwitchWriteCase{"OnFromTwo", 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TimeCase {
   const char* name;
   std::optional<float> stored;
@@ -84,6 +121,23 @@
                          ::testing::Values(TimeCase{"Absent", std::nullopt, -1}, TimeCase{"Zero", 0.0f, 0.0f},
                                            TimeCase{"Some", 7.25f, 7.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrefsTest, LevelTimeIsReadBackAfterItIsSet) {
+  LevelData level;
+  level.number = 12;
+  LevelData same;
+  same.number = 12;
+  // The key of number 1 is a prefix of the key of number 12.
+  LevelData other;
+  other.number = 1;
+  for (const float time : {7.25f, 0.0f}) {
+    level.setTime(time);
+    EXPECT_TRUE(store().HasKey("LevelTime12"));
+    EXPECT_EQ(level.time(), time);
+    EXPECT_EQ(same.time(), time);
+    EXPECT_EQ(other.time(), -1);
+  }
+}
 
 struct LoadCase {
   const char* name;
@@ -122,6 +176,46 @@
                       LoadCase{"UnknownKept", 5, 7, 7}, LoadCase{"NumberOneUnknown", 1, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PrefsTest, LevelSettersChangeTheRecordAndTheStore) {
+  LevelData level;
+  level.number = 12;
+  level.setStars(3);
+  EXPECT_EQ(level.stars(), 3);
+  EXPECT_EQ(store().GetInt("LevelStars12"), 3);
+  // Stars alone do not open the level.
+  EXPECT_EQ(level.access(), LevelAccessType::close);
+  EXPECT_EQ(store().GetInt("LevelAccess12"), 0);
+  for (const auto access : {LevelAccessType::open, LevelAccessType::done, LevelAccessType::close}) {
+    level.setAccess(access);
+    EXPECT_EQ(level.access(), access);
+    EXPECT_EQ(store().GetInt("LevelAccess12", -1), static_cast<int>(access));
+    LevelData loaded;
+    loaded.number = 12;
+    loaded.Load();
+    EXPECT_EQ(loaded.access(), access);
+    EXPECT_EQ(loaded.stars(), 3);
+  }
+  LevelData other;
+  other.number = 1;
+  other.Load();
+  EXPECT_EQ(other.stars(), 0);
+}
+
+// With no flush after it, a switch is saved when the store closes, as at quit.
+TEST_F(PrefsTest, SwitchesReachTheDiskWhenTheStoreCloses) {
+  bloom::testing::TempFolder folder;
+  Fresh(bloom::Store::OpenInDataFolder(folder.path()));
+  BoolPrefs("isSound").setVal(false);
+  EXPECT_FALSE(bloom::Store::OpenInDataFolder(folder.path())->HasKey("isSound"));
+  // The store in memory comes between so that the one on disk is closed before its file is
+  // opened again.
+  Fresh(bloom::Store::OpenInMemory());
+  EXPECT_FALSE(store().HasKey("isSound"));
+  Fresh(bloom::Store::OpenInDataFolder(folder.path()));
+  EXPECT_EQ(store().GetInt("isSound", 1), 0);
+  EXPECT_FALSE(BoolPrefs("isSound").val());
+}
+
 // Integers and floats are flushed as they are written; a switch waits for
 // the next flush. A second connection shows what is durable.
 TEST_F(PrefsTest, IntegersAndRecordsFlushAtOnceSwitchesDoNot) {
@@ -141,11 +235,16 @@
 
   IntPrefs("AnaliticsID", 0).setVal(315532800);
   EXPECT_EQ(durable()->GetInt("AnaliticsID"), 315532800);
+  // The integer's flush is the first one after the switch was set, so it saves the switch too.
+  EXPECT_EQ(durable()->GetInt("isSound", 1), 0);
 
   LevelData level;
   level.number = 3;
+  // The disk is read after each setter, because a later setter's flush would hide a missing one.
   level.setAccess(LevelAccessType::done);
+  EXPECT_EQ(durable()->GetInt("LevelAccess3"), 2);
   level.setStars(2);
+  EXPECT_EQ(durable()->GetInt("LevelStars3"), 2);
   level.setTime(31.5f);
   auto after = durable();
   EXPECT_EQ(after->GetInt("LevelAccess3"), 2);
